The time labels under the chart can run into each other. The spacing of the ticks follows from the time span alone, so a narrow chart or a large font gets as many labels as a wide chart with small text, and spans of a few hours get a label every ten minutes. The times then become unreadable, on screen and in an exported image. Ticks should be spaced so that neighbouring labels stay apart at the chart's width and font, still on whole steps of local time, with the grid lines matching the axis. Where the labels already have room on spans under 90 minutes, the tick spacing should stay as it is.

TimeTicks picks the first step in kSteps for which (end - start) / step is at most 8, and that is its whole idea of "few enough to label". It receives neither the width of the plot nor the font, so it cannot know whether eight labels fit. RenderTimeAxis then centres each label on its tick, in a box four pixels wider than the measured text, and nothing there checks for the neighbouring label. The cause is therefore the choice of step, not the drawing.

A two-minute span shows the problem. In a plot 392 pixels wide, 120000 / 10000 gives 12 and is refused, while 120000 / 15000 gives 8 and is accepted. That puts the ticks 49 pixels apart. If "HH:mm:ss" measures 50 pixels in the chart's font, each box is 54 pixels wide and neighbouring texts overlap by a pixel. A larger font makes it worse, and so does a narrower plot. RenderImage takes any size, so an exported image can be tighter than the widget on screen.

Long spans fail for a second reason. The table ends at 600000, and that value stays in force when it gives too many ticks. A two-hour span has 12 ten-minute steps, so the ticks in the same plot are under 33 pixels apart, which is hardly enough even for "HH:mm". Testing the width alone would not help here, because there is no larger step to move on to. The table has to continue with steps that still fall on familiar clock times: 15 and 30 minutes, then 1, 2, 3 and 6 hours.

I will keep the limit of 8 and add a second condition: the distance between ticks in pixels must be at least the width of a label plus a gap of 8. The distance is step * plotWidth / (end - start), the same proportion that places the ticks. For the two-minute example a label needs 58 pixels, so 15000 with its 49 is refused and 30000 with 98 is taken, which leaves four labels. In a plot 800 pixels wide, 15000 gives 100 pixels and is still chosen, so a roomy chart looks as it does today. The two-hour span now takes 900000, which gives 8 ticks 49 pixels apart, enough for a "HH:mm" of up to 41 pixels.

The alternative is to leave the ticks alone and skip any label that would touch the one before it. I decide against that because which labels survive would depend on the first tick in view, so labels would jump between ticks as the chart scrolls. The new condition depends only on the span, the width and the font, so the step stays put while the view moves. It also keeps every grid line paired with a labelled tick.

The width of a label depends on the step, because steps under a minute show seconds. That rule now sits in RenderTimeAxis, and TimeTicks needs it too, so I move it into a small helper that both use. I measure midnight in that format rather than a real time, since a font with digits of unequal width could otherwise make the chosen step flip from one moment to the next. The gap of 8 covers the four extra pixels of the box and leaves some slack.

RenderStrip calls TimeTicks as well, for the grid lines, and its lines must meet the axis marks. Both callers therefore have to pass the same inputs. Each passes the width of its plot and the metrics of the painter's font; the strips should all share one width, as they sit above a common time axis. One limit remains with the longer steps: the offset from UTC is taken at the end of the view, so across a clock change the older ticks can fall off the whole step, though their labels still give the true time.

A test should derive its expectation from the chart's own font metrics, as label widths differ between platforms. It can render a two-minute view at a narrow and a wide size, and check that the grid colour is missing at the odd 15-second positions in the narrow image but present in the wide one. A two-hour view should show grid lines on quarter hours and none at ten past, given a plot wide enough for eight labels.

@@ -85,17 +85,33 @@
     return nullptr;
 }
 
-// Ticks on whole steps of local time, few enough to label.
-std::vector<int64_t> TimeTicks(int64_t start, int64_t end, int64_t& stepMs)
-{
-    constexpr std::array<int64_t, 8> kSteps { 5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000 };
-    // Stays in force when even ten-minute steps are too many, so a span of 90 minutes or more gets
-    // more ticks than the limit below.
+// How the axis writes ticks that are stepMs apart: with seconds only where the steps need them.
+QString TimeFormat(int64_t stepMs)
+{
+    return stepMs < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+}
+
+// Ticks on whole steps of local time, few enough to label and far enough apart that the labels,
+// measured with metrics, do not touch in a plot plotWidth pixels wide.
+std::vector<int64_t> TimeTicks(
+    int64_t start, int64_t end, int plotWidth, const QFontMetrics& metrics, int64_t& stepMs)
+{
+    constexpr std::array<int64_t, 14> kSteps { 5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000, 900000,
+        1800000, 3600000, 7200000, 10800000, 21600000 };
+    // The axis draws a label in a box 4 pixels wider than its text; the rest stays empty.
+    constexpr int kLabelGap = 8;
+    // Stays in force when no step meets both conditions below, as with a span of 54 hours or more.
     stepMs = kSteps.back();
     for (int64_t step : kSteps) {
         // For a span of 600000 ms, one-minute steps give 10 and are refused; two-minute steps give
-        // 5 and are taken. The division rounds down, so up to nine ticks can result.
-        if ((end - start) / step <= 8) {
+        // 5 and pass. The division rounds down, so up to nine ticks can result.
+        if ((end - start) / step > 8)
+            continue;
+        // Over 120000 ms in a plot 392 wide, 15-second steps are 49 pixels apart, too close for
+        // labels 50 wide; 30-second steps are 98 apart and are taken. Midnight stands for every
+        // time, so the step does not change while the view moves.
+        const double spacing = double(step) * plotWidth / double(end - start);
+        if (spacing >= metrics.horizontalAdvance(QTime(0, 0).toString(TimeFormat(step))) + kLabelGap) {
             stepMs = step;
             break;
         }
@@ -305,8 +321,9 @@
     painter.fillRect(plot, colors.background);
     int64_t step = 0;
     painter.setPen(QPen(colors.grid, 1));
-    // The axis works out the same ticks from the same view, so these lines meet its marks.
-    for (int64_t tick : TimeTicks(start, m_viewEnd, step)) {
+    // The axis works out the same ticks from the same view, plot width and font, so these lines
+    // meet its marks.
+    for (int64_t tick : TimeTicks(start, m_viewEnd, plot.width(), QFontMetrics(painter.font()), step)) {
         const double x = XForTime(tick, plot);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
@@ -423,11 +440,10 @@
     const QRect last = PlotRect(m_strips.size() - 1, area);
     const int64_t start = m_viewEnd - m_viewSpan;
     int64_t step = 0;
-    const auto ticks = TimeTicks(start, m_viewEnd, step);
-    // A two-minute span gets 15-second steps and needs seconds in its labels; a ten-minute span
-    // gets two-minute steps and does not.
-    const QString format = step < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     const QFontMetrics metrics(painter.font());
+    const auto ticks = TimeTicks(start, m_viewEnd, last.width(), metrics, step);
+    // The format TimeTicks measured, so the labels fit the distance between the ticks.
+    const QString format = TimeFormat(step);
     painter.setPen(ChartColors(palette()).text);
     for (int64_t tick : ticks) {
         const double x = XForTime(tick, last);
